When a setup statement fails in the station history and statistics tests, the failure shows the SQL but not why the engine refused it. Retention mismatches print raw epoch seconds. Both failures should explain themselves, with surviving rows given as ages, like the cases.

The exec helper asserts that the connection's exec returns true and streams only the SQL text. That boolean says nothing about the cause: a missing table, a constraint and a locked file all produce the same message. The connection already offers errmsg() and errcode(), which hold the engine's text and extended result code of its last failure, so the reason is there to be printed. If "DELETE FROM station_history" ran against a file without that table, the present message would be the statement alone. With the new lines it also carries the engine's text, probably "no such table: station_history", and the code, probably 1.

The retention test has a different problem. Its cases list ages in seconds before now, but the loop turns c.ages_kept into kept_times by subtracting each age from now_s, and the two comparisons then work on those moments. Suppose the row aged 720 minutes wrongly survives the half-day case. The present output contains 1699956800, which the reader has to subtract from 1700000000 to recognise the row. Converting the times that were read into ages instead puts 43200 in the output, next to an expected list ending in 43140, which is the 719 * 60 of the case.

I considered streaming an extra description after the two comparisons, but that would leave the epoch lists in place and add a second form of the same data. Comparing ages makes the ordinary mismatch output readable by itself. The check is just as strict, because subtracting from the fixed now_s maps each moment to exactly one age and keeps the order and number of rows. The future row becomes -60, just as the case writes it.

In exec, the engine's text has to be read right after the failing call, before another statement on the same connection can replace it. Streaming it from the assertion does that, and the streamed part is evaluated only on failure, so a passing run makes no extra calls. The helper still uses ASSERT_TRUE, so a failure still ends the helper and not the calling test. No new test is needed: the existing retention cases exercise the conversion, including the future row and the negative limit, which keeps the whole list of ages.

@@ -77,7 +77,14 @@
         stats = storage->CreateStationStatsRepository(admin());
     }
     // A failure here ends this helper, not the calling test.
-    void exec(const QString& sql) { ASSERT_TRUE(storage->connection()->exec(sql)) << sql.toStdString(); }
+    // The message adds the engine's text and extended result code, as the SQL alone doesn't say why
+    // it was refused.
+    void exec(const QString& sql)
+    {
+        const auto& db = storage->connection();
+        ASSERT_TRUE(db->exec(sql)) << sql.toStdString() << "\nengine: " << db->errmsg().toStdString()
+                                   << " (code " << db->errcode() << ")";
+    }
     // Station 2 exists but stays unlinked, so a read that ignores the user's scope would return
     // its rows as well.
     void link_user_5_to_station_1()
@@ -325,13 +332,16 @@
         }
         history->DeleteHistory(c.days);
         stats->DeleteStats(c.days);
-        std::vector<qint64> kept_times;
-        for (qint64 age : c.ages_kept)
-            kept_times.push_back(now_s - age);
+        // Rows are compared by age, so a mismatch prints the same numbers as the case lists.
+        const auto ages_of = [](std::vector<qint64> values) {
+            for (qint64& v : values)
+                v = now_s - v;
+            return values;
+        };
         // The window ends an hour ahead and the limit is -1, so the future row is read too and no
         // surviving row is hidden by the read itself.
         const QDateTime far = at(now_s + 3600);
-        EXPECT_EQ(times(history->GetHistory({}, at(0), far, -1)), kept_times);
-        EXPECT_EQ(times(stats->GetStats({}, at(0), far, -1, 0)), kept_times);
-    }
-}
+        EXPECT_EQ(ages_of(times(history->GetHistory({}, at(0), far, -1))), c.ages_kept);
+        EXPECT_EQ(ages_of(times(stats->GetStats({}, at(0), far, -1, 0))), c.ages_kept);
+    }
+}
